The heap test opens and closes the save/load and about windows, but it never checks that a closed window is really gone. A window that was merely hidden and then reused would keep the heap flat and pass. It also closes the save/load window only through `command6Click()` and the about window only through `close()`, so a leak tied to another way of closing would go unnoticed. Please make the test fail when a window survives being closed, and also measure the save/load window closed by its close box and by Esc, and the about window closed by Esc.

The test claims that windows made afresh at every showing give back what they took. What it measures is narrower. It runs a cycle 100 times as a warm-up, takes `heapInUse()`, runs 300 more cycles and divides the growth by 300. Growth is the only thing that can make it fail, and nothing confirms that a window was created and destroyed within each cycle.

That leaves a way to pass for the wrong reason. Suppose the save/load window stopped being deleted on close and `showForm3()` simply showed the old one again. After the warm-up every cycle would reuse the same object, `heapInUse()` would return about the same value before and after, and `perCycle` would come out near 0. The present lines accept that, although the property named in the opening comment no longer holds. The header of `Program` says that the save/load window is destroyed on close and that the about window is created afresh after it was closed, so a window still present after the cycle is a fault this test ought to catch.

The second gap is how the windows are closed. One row closes the save/load window through `command6Click()`, the other closes the about window through `close()`. `Form3` documents its close box, Esc and its "Готово" button as ways to unload it, and `Form4` documents Esc as closing it like its close box. Esc goes through key delivery and the window's key handling before the close happens. If that route leaked, say, 200 bytes each time, no present row would run it. With an Esc row, `perCycle` would come out around 200, which is the hundreds-of-bytes range the comment beside the bound describes as a leak.

For the first gap I add a second data column, a function that gives the row's window if it still exists, built on `form3IfExists()` and `form4IfExists()`. The `run` lambda asks it after `settle()`, because closed windows are probably deleted by the event loop and not inside the close call. Asking straight after the cycle would find a window that is only waiting for its deferred deletion and would fail a correct program.

I considered watching the window with a `QPointer` inside each cycle, but the cycle returns before `settle()` runs, so the pointer would have to be carried out to the loop. Asking the program is simpler, and it is also the sharper question: whatever the program still holds is what the next showing would reuse. If the answer is null after every cycle, the next showing has to make a new window.

`QVERIFY2` returns from the function it stands in, so placing it inside the lambda would end only the lambda, and the test would go on to measure. I therefore make `run` return a `bool`, false at the first surviving window, and verify that result in the test function for both the warm-up and the measured run. For the reuse example, the new lines fail in the first warm-up cycle with a message saying that a closed window still exists, where the present lines report success.

With five rows instead of two, repeating the show, the event processing and the icon drawing in every lambda would bury the one thing that differs. I move the opening into `openForm3` and `openForm4`, which return the open window, so each row states only how it closes. The icon drawing stays part of every row, since its purpose is to cover what the window frame asks for at each showing. The two existing rows keep their names and their ways of closing, so anyone selecting them by name gets the same cycles as before, with the extra check.

For Esc I use `QTest::keyClick` on the window itself rather than on a control inside it, because the headers describe Esc as the window's own key handling. The release part of the click arrives when the window has already closed. That is harmless as long as deletion is deferred, since the object still exists until `settle()` runs. For the close box I call `close()`, the same stand-in the about row already uses.

The warm-up, the 300 measured cycles and the `perCycle` calculation stay as they are, because the new check allocates nothing that lasts from one cycle to the next. The skip under the address sanitizer also stays ahead of everything, so the check for surviving windows does not run in that build either. The three extra rows each add 400 cycles, and whether the test runner's time limit leaves room for them still has to be checked. What the test should pin down is that after each cycle the window is gone, and that across the measured run the heap stays flat for every row.

@@ -1,5 +1,6 @@
 // The windows made afresh at every showing give back what they took: after a warm-up, opening and
-// closing one again and again leaves the heap in use where it was.
+// closing one again and again, by its button, its close box or Esc, leaves the heap in use where
+// it was. No closed window outlives its cycle: one kept and shown again would look flat too.
 #include "program_fixture.h"
 #include "windows/about/form4.h"
 #include "windows/library/form3.h"
@@ -32,11 +33,30 @@
         icon.pixmap(size);
 }
 
+// Shows the save/load window as a user sees it, its icon drawn, and gives it to be closed.
+Form3* openForm3(Program& program) {
+    program.showForm3();
+    QCoreApplication::processEvents();
+    drawIcon(program.form3IfExists());
+    return program.form3IfExists();
+}
+
+// The same for the about window.
+Form4* openForm4(Program& program) {
+    program.showAbout();
+    QCoreApplication::processEvents();
+    drawIcon(program.form4IfExists());
+    return program.form4IfExists();
+}
+
 using OpenClose = std::function<void(Program&)>;
+// The window a cycle opens and closes, or null when the program has none.
+using WindowOf = std::function<QWidget*(const Program&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(OpenClose)
+Q_DECLARE_METATYPE(WindowOf)
 
 class TestHeapFaults : public QObject {
     Q_OBJECT
@@ -47,18 +67,21 @@
 
 void TestHeapFaults::flatAfterWarmUp_data() {
     QTest::addColumn<OpenClose>("cycle");
-    QTest::newRow("save/load window") << OpenClose([](Program& program) {
-        program.showForm3();
-        QCoreApplication::processEvents();
-        drawIcon(program.form3IfExists());
-        program.form3IfExists()->command6Click();
-    });
-    QTest::newRow("about window") << OpenClose([](Program& program) {
-        program.showAbout();
-        QCoreApplication::processEvents();
-        drawIcon(program.form4IfExists());
-        program.form4IfExists()->close();
-    });
+    QTest::addColumn<WindowOf>("windowOf");
+    const WindowOf form3 = [](const Program& program) { return program.form3IfExists(); };
+    const WindowOf form4 = [](const Program& program) { return program.form4IfExists(); };
+    QTest::newRow("save/load window")
+        << OpenClose([](Program& program) { openForm3(program)->command6Click(); }) << form3;
+    QTest::newRow("save/load window, close box")
+        << OpenClose([](Program& program) { openForm3(program)->close(); }) << form3;
+    QTest::newRow("save/load window, Esc")
+        << OpenClose([](Program& program) { QTest::keyClick(openForm3(program), Qt::Key_Escape); })
+        << form3;
+    QTest::newRow("about window")
+        << OpenClose([](Program& program) { openForm4(program)->close(); }) << form4;
+    QTest::newRow("about window, Esc")
+        << OpenClose([](Program& program) { QTest::keyClick(openForm4(program), Qt::Key_Escape); })
+        << form4;
 }
 
 void TestHeapFaults::flatAfterWarmUp() {
@@ -66,17 +89,22 @@
     QSKIP("the sanitizer's allocator keeps no malloc statistics");
 #endif
     QFETCH(OpenClose, cycle);
+    QFETCH(WindowOf, windowOf);
     ProgramFixture f;
     const auto run = [&](int cycles) {
         for (int i = 0; i < cycles; ++i) {
             cycle(*f.program);
             settle();
+            // Still there, it would be shown again instead of made afresh.
+            if (windowOf(*f.program))
+                return false;
         }
+        return true;
     };
-    run(100);
+    QVERIFY2(run(100), "a closed window still exists");
     const std::size_t before = heapInUse();
     constexpr int cycles = 300;
-    run(cycles);
+    QVERIFY2(run(cycles), "a closed window still exists");
     const double perCycle = (double(heapInUse()) - double(before)) / cycles;
     // A leak of one small widget's worth shows as hundreds of bytes a cycle; the bound leaves room
     // for the allocator's own bookkeeping.
